The test of a weather week that runs past 31 December covers one case only: a week starting on day 365, evaluated at the end of each hour. Nothing here checks the start days where the year end first falls inside the week, so an off-by-one there would pass unnoticed. The true-hour reading, which lists one more hour, is not checked at all.

Please cover the week that ends with the year and the first week that crosses into January, and check both in the true-hour reading too, along with day 365. Keep the existing day 365 check as strict as it is.

The test named `FirstDay365ReadsDecemberThenJanuary` writes a synthetic year, builds the temperature profile of a week starting on day 365 and compares 168 samples. Its loop computes `hour = 8736 + i` and subtracts 8760 when the hour exceeds 8760. The start day appears three times as a literal: in the record's values, in the assertion on `record.firstDay`, and hidden in 8736. No other start day can go through the check without copying the body.

Day 365 is the easy case for a wrap. Its week crosses the year end after 25 samples, so most of what it reads is January. The delicate days are the ones where the crossing moves to the edge of the week. Day 359 starts at hour 24 × 358 = 8592, so its sample 167 is hour 8759 and no sample of the 168 is in January. Day 360 starts at hour 8616, so sample 144 is hour 8760 and sample 145 is the first hour of January. A comparison that is wrong by one hour or one day would show up at these two start days, and the present loop never reaches them.

The second gap is the reading mode. `AmbianceContext` has a flag, `atTrueHours`, for calculations that read every hour at its true time. With it, a week of weather lists 169 hours, 0 to 168, instead of 168 hours repeated weekly. The matching evaluation is `ValueAtTrueTime`, which gives value h mod n at whole hour h. The present test leaves the flag at its default of false and only calls `EvaluateProfile`, so the extra hour is never compared with the file.

I turn the body of the test into a helper, `ExpectWeek`, which takes the start day and the reading mode, and I let short tests call it. The body already does the right steps in the right order; only its start day and its reading mode are fixed. A fixture class would also work, but it would move the file writing, the record and the context into separate members for little gain. Copying the test for each day would repeat the hour arithmetic, which is the part most likely to be mistyped.

The hour arithmetic goes into `LineOfSample`, which returns the file line of sample i for a given start day. For day 365 it gives 24 × 364 + i = 8736 + i, with the same comparison against 8760, so the existing expectation is unchanged. I document its range as days 2 to 365. For day 1, sample 0 would be hour 0, which is no line of the file, and what the engine lists there would still have to be checked. No test here builds a week from that day.

Two values show what is compared. Line 8760 holds -20 + 260 × 0.1 = 6.0 and line 1 holds -19.9. Under the present lines, day 365 expects 6.0 for sample 24 and -19.9 for sample 25, and it still does under the new ones. For day 360 the present lines expect nothing. The new ones expect 6.0 for sample 144 and -19.9 for sample 145, so an engine that stayed on the last line would be 25.9 degrees off and fail at once.

The true-hour case for day 359 is the sharpest. Its hour 168 is line 8760, so the expected value is 6.0. If the list held only 168 values, hour 168 would fall back on value 0, which is line 8592 and holds -10.8. The loop therefore has to run to 169 samples in that mode, and the last one separates the two layouts. For days 360 and 365, hour 168 is line 24 and line 144 respectively, so the extra hour is also checked after the wrap.

The times differ between the modes. In the default mode, sample i is read at 3600 × (i + 1), as the present loop does, because evaluation gives a sample back at the end of its hour. In the true-hour mode, sample i is read at 3600 × i. The tolerance stays at 0.051. Successive lines differ by 0.1, except where the sequence restarts with a much larger jump, so a shift of one hour still fails in both modes.

The folder needs care once several tests share the helper. Today the test writes to a fixed `weather_wrap` folder and removes it at the end. If the test runner starts each test in its own process and runs them in parallel, one test could delete the file another is about to read. I put the name of the running test into the folder name. Within a single test the calls are sequential, so the loop over three start days can reuse its folder.

Failure messages also have to say which week failed, because "sample 145" alone is ambiguous across days and modes. A `SCOPED_TRACE` at the top of the helper adds the start day and the mode to each failure. The assertions inside the helper return from the helper only, so in the looped test a failed build for one day does not hide the others.

The day 365 test keeps its name, its samples and its tolerance. The opening comment describes an ambiance starting on the last day of the year only, so it has to mention the other weeks too. `std::to_string` and the string concatenation call for including `<string>` directly. Only tests change, and the documented behaviour of the two evaluations is what they pin down.

@@ -1,6 +1,6 @@
 // Weather files written by the weather tools and read by the engine: every column where the
-// writer put it, and a weather ambiance starting on the last day of the year, which reads the
-// file's last 24 hours, then wraps to the first hours of January.
+// writer put it, and weather ambiances whose week ends with the year or runs past its end, which
+// read the file's last hours, then wrap to the first hours of January.
 
 #include "engine/AmbianceProfile.h"
 #include "engine/NCodedString.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace quelvan;
 using namespace quelvan::weather;
@@ -24,9 +25,23 @@
     return -20.0 + (line % 500) * 0.1;
 }
 
-TEST(WeatherWrap, FirstDay365ReadsDecemberThenJanuary)
+// The line that sample i of a week starting on firstDay (2 to 365) comes from: the value at hour
+// 24 (firstDay - 1) + i of the year, the hour after 8760 being the first of January.
+int LineOfSample(int firstDay, int i)
 {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "weather_wrap";
+    const int hour = 24 * (firstDay - 1) + i;
+    return hour > 8760 ? hour - 8760 : hour;
+}
+
+// Writes the synthetic file, builds the temperature profile of the week starting on firstDay
+// and compares every sample with its line of the file.
+void ExpectWeek(int firstDay, bool atTrueHours)
+{
+    SCOPED_TRACE("first day " + std::to_string(firstDay) + (atTrueHours ? ", true hours" : ""));
+    // A folder for each test: tests run side by side must not remove each other's file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir
+        = std::filesystem::path(::testing::TempDir()) / ("weather_wrap_" + test);
     std::filesystem::create_directories(dir);
     WeatherYear year;
     year.hours.resize(8760);
@@ -35,25 +50,50 @@
     ASSERT_TRUE(year.Write((dir / WeatherFileName(5)).string()));
 
     CBCData record(4012, "Météo de la ville de Mâcon", Side::Exterior, ProfileType::Weather,
-        ProfileType::Weather, Period::Day, Period::Day, { "Mâcon", "365", "7", "0" },
-        { "0", "0", "0", "0" });
+        ProfileType::Weather, Period::Day, Period::Day,
+        { "Mâcon", std::to_string(firstDay), "7", "0" }, { "0", "0", "0", "0" });
     record.ApplyWeatherCase();
-    ASSERT_EQ(record.firstDay, 365);
+    ASSERT_EQ(record.firstDay, firstDay);
     AmbianceContext context;
+    context.atTrueHours = atTrueHours;
     context.weather.explicitDirectory = dir.string();
     NCodedString profile;
     ASSERT_EQ(
         BuildAmbianceProfile(&record, Component::Temperature, profile, context), Failure::None);
 
-    // Sample i is the value at hour 8736 + i of the year: lines 8736 .. 8760, then 1, 2, ...
-    // The weekly staircase gives sample i back at the end of its hour, t = 3600 (i + 1).
-    for (int i = 0; i < 168; ++i) {
-        const int hour = 8736 + i;
-        const int line = hour > 8760 ? hour - 8760 : hour;
-        EXPECT_NEAR(profile.EvaluateProfile(3600.0 * (i + 1)), LineTemperature(line), 0.051)
-            << "sample " << i;
+    // The weekly staircase gives sample i back at the end of its hour, t = 3600 (i + 1). At true
+    // hours sample i stands at hour i itself, and the week lists its hour 168 too.
+    const int samples = atTrueHours ? 169 : 168;
+    for (int i = 0; i < samples; ++i) {
+        const float value = atTrueHours ? profile.ValueAtTrueTime(3600.0 * i)
+                                        : profile.EvaluateProfile(3600.0 * (i + 1));
+        EXPECT_NEAR(value, LineTemperature(LineOfSample(firstDay, i)), 0.051) << "sample " << i;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(WeatherWrap, FirstDay365ReadsDecemberThenJanuary)
+{
+    ExpectWeek(365, false);
+}
+
+// The last week without January: its samples are lines 8592 .. 8759.
+TEST(WeatherWrap, FirstDay359EndsWithTheYear)
+{
+    ExpectWeek(359, false);
+}
+
+// The first week that wraps: sample 144 is line 8760, sample 145 line 1.
+TEST(WeatherWrap, FirstDay360WrapsInItsLastDay)
+{
+    ExpectWeek(360, false);
+}
+
+// Hour 168 is line 8760 from day 359, line 24 from day 360 and line 144 from day 365.
+TEST(WeatherWrap, TrueHoursReadTheWeekToItsEnd)
+{
+    for (const int firstDay : { 359, 360, 365 })
+        ExpectWeek(firstDay, true);
 }
 
 // Every column the engine reads comes back from the file the writer made, at the line the
